The file that draws the string lights' bulbs states several of its rules more than once. The position of a bulb's glow is worked out separately for drawing and for the pointer's push, so the two can drift apart and the pointer would then grab a spot where no glow is drawn. The shine code tests for steady mode twice, takes a detour to count its steps, and passes the glass a scale it ignores. Please simplify this so that each rule is stated once. Bulbs must look, shine and swing exactly as they do today.

The strongest reason for this work is the glow position. `drawBulbs` takes the angle `bulb->rest + bulb->swing` and the radius `kDrop * bulb->size`, then places the glow at the anchor plus the sine and minus the cosine of that angle times that radius. `swingBulbs` writes the same angle, radius and point again, and compares the pointer's distance from that point with `kReach * bulb->size`. The comment on `kReach` says that the distance is measured to the glow point, so the two formulas are meant to be one.

Nothing holds them together at present. If somebody corrects the offset or the sign in one function, the other still compiles and runs. The pointer would then drag bulbs from a place beside the visible glow. I want one function that answers where the glow is, used by both the drawing and the swing.

`swingBulbs` also needs the angle and the radius by themselves, because it projects the pointer's velocity onto the bulb's direction of travel and divides by the radius. I therefore make three small helpers: `bulbTilt`, `bulbDrop` and `glowPoint`, the last built from the first two. Returning all three values in a struct is the alternative, but `drawBulbs` needs only the angle and the point, so separate functions read better at both call sites.

These would be natural methods of `Bulb`, but that means changing the class declaration in the header, which other code includes. Free functions in the file's anonymous namespace give the same result with no effect outside. `Bulb` is a public nested struct and its `anchor`, `rest`, `swing` and `size` are public, so the helpers can read them.

A worked example shows that the geometry stays put. Take an anchor at (100, 50), a size of 1.8, a rest of 0.1 and a swing of 0.2. The angle is 0.3 and the radius is 11.7 times 1.8, which is 21.06. The present lines in both functions give a glow point of about (106.22, 29.88), and `glowPoint` gives the same. `drawBulbs` multiplies sine by radius and `swingBulbs` multiplies radius by sine, but floating-point multiplication commutes, so even the last bit agrees.

For the push, a pointer within 32.76 points of that glow and moving at (60, 0) gives 60 times the cosine of 0.3, divided by 21.06, which is about 2.72 radians per second and well inside the clamp at 9. The new lines evaluate the same expression. The angle is now read inside the branch that uses it, and `bulb->swing` does not change between the distance check and that read, so the order makes no difference.

The second knot is the step count in `cycle`. The present code divides the full turn by the rate and by `kShineStep`, rounds, takes at least 1, multiplies by `kShineStep` to get `period`, and then divides by `kShineStep` and rounds again to get `n`. `period` has no other use in the loop that follows. Multiplying a small whole number by 0.1 and dividing it by 0.1 can only leave a tiny error, which `lround` removes, so `n` is the number that was already there after the first rounding.

With a pace of 0.5 in twinkle mode the rate is 1.1, and the quotient is about 57.12. Today that becomes 57, then a period of 5.7, then 57 again. The new line rounds once and gets 57. In steady mode the same pace gives a rate of 1.5 and a quotient of about 41.89, so both versions give 42. `std::round` and `std::lround` treat halves alike, and the lower limit of 1 stays.

`cycle` also compares the mode with `LightMode::steady` once for the rate and again for every step of the loop. I keep the comparison in one local, `steady`, and move the two brightness formulas into `steadyLevel` and `twinkleLevel`, each a function of the wave's sine. The loop then says only what is common: sample the wave and turn it into a level. At a sine of 0, steady gives 0.92 both before and after, and twinkle gives 0.25 plus 0.75 times 2 over 7, about 0.464, in both. I leave the chase branch alone, because it has its own beat and its own three values and shares nothing worth merging.

The third knot is the path from brightness to opacity. `mapped` takes a function pointer with two parameters plus a `scale` to feed it, only because the glow depends on `glowScale`. `glassOpacity` has to accept a second argument that it ignores, and the caller passes 1 for it. On top of that, a lambda in `glow` wraps `mapped` so that it can be called twice, and both results are added under the same "shine" key. I replace these pieces with one template, `playShine`, which converts the steps and adds the animation to the layer it is given.

Each opacity formula then sits next to the layer it belongs to, as a lambda: the glow's captures its bulb and the glass's captures nothing. I keep the factors in the order `e * 0.85 * glowScale`, since regrouping them could change the last bit for no benefit. A brightness of 0.92 with a `glowScale` of 1 still gives 0.782 for the glow and 0.964 for the holder. `playShine` takes the `StepLoop` by value, as `mapped` does, so converting it for the glow leaves the brightness steps intact for the holder. The glow still receives its animation before the holder.

The private `shineInterval` must reach `playShine` as an argument, because a free function has no access to the class's private constants. `glow` is a member and can pass it. The glide is worked out as before, and the check that skips a bulb which already has its shine is not involved.

The constructor holds a smaller repetition: look up a picture, set it if there is one, then set the gravity, once for the glass and once for the glow. The second copy also names its local variable `art`, which hides the `art` function called two lines above. A helper, `showPicture`, does this for both layers. I make it a template over the lookup's result, because all it needs is something that can be tested and dereferenced, and that avoids tying it to the exact type that `Art::picture` returns. A missing picture still leaves the contents alone and still sets the gravity.

No caller has to change, since every member function keeps its signature and the results are the same. A useful test would give a bulb a known anchor, size, rest and swing, and check that the pointer pushes it just inside the reach of the drawn glow position and not just outside it. For the shine, it would pin the number of values for a fixed pace in steady and twinkle mode, and the opacities of glow and holder at a known phase. Existing tests of the lights should pass untouched, because the aim is that nothing on screen differs.

@@ -21,6 +21,25 @@
 constexpr double kReach = 18.2;     // how near the pointer must come to the glow point to drag it, per size
 constexpr double kShineStep = 0.1;  // seconds a twinkling or steady brightness is held
 
+// The bulb's whole turn from hanging straight down, radians.
+double bulbTilt(const LightsController::Bulb& bulb) { return bulb.rest + bulb.swing; }
+
+// How far the glow lies from the hanging point, panel points.
+double bulbDrop(const LightsController::Bulb& bulb) { return kDrop * bulb.size; }
+
+// The glow point: where the glow is drawn and where the pointer takes hold.
+QPointF glowPoint(const LightsController::Bulb& bulb) {
+  const double a = bulbTilt(bulb), r = bulbDrop(bulb);
+  return QPointF(bulb.anchor.x() + r * std::sin(a), bulb.anchor.y() - r * std::cos(a));
+}
+
+// Gives a layer its picture, where there is one, and the way the picture fills it.
+template <class Picture>
+void showPicture(Layer& layer, const Picture& picture, ContentsGravity gravity) {
+  if (picture) layer.setContents(*picture);
+  layer.setContentsGravity(gravity);
+}
+
 }  // namespace
 
 LightsController::Bulb::Bulb(const QString& colour, int order, BulbShape shape)
@@ -31,10 +50,8 @@
       pace(uniform(0.35, 0.9)),
       phase(uniform(0, 2 * M_PI)),
       order(order) {
-  if (const auto picture = Art::picture(art(shape, colour))) glass->setContents(*picture);
-  glass->setContentsGravity(ContentsGravity::ResizeAspect);
-  if (const auto art = Art::picture("glow_" + colour)) glow->setContents(*art);
-  glow->setContentsGravity(ContentsGravity::Resize);
+  showPicture(*glass, Art::picture(art(shape, colour)), ContentsGravity::ResizeAspect);
+  showPicture(*glow, Art::picture("glow_" + colour), ContentsGravity::Resize);
   holder->addSublayer(glass);
 }
 
@@ -50,16 +67,24 @@
 void LightsController::drawBulbs(const std::vector<std::shared_ptr<Bulb>>& bulbs) {
   Transaction::withoutActions([&] {
     for (const auto& bulb : bulbs) {
-      const double a = bulb->rest + bulb->swing;
-      const double r = kDrop * bulb->size;
       bulb->holder->setPosition(bulb->anchor);
-      bulb->holder->setTransform(Transform3D::rotation(a, 0, 0, 1));
-      bulb->glow->setPosition(QPointF(bulb->anchor.x() + std::sin(a) * r, bulb->anchor.y() - std::cos(a) * r));
+      bulb->holder->setTransform(Transform3D::rotation(bulbTilt(*bulb), 0, 0, 1));
+      bulb->glow->setPosition(glowPoint(*bulb));
     }
   });
 }
 
 namespace {
+
+// The brightness of a steady bulb at a sine of its wave: in nine steps, each under 2 % of
+// the glow.
+double steadyLevel(double sine) { return 0.92 + 0.02 * std::round(4 * sine); }
+
+// The brightness of a twinkling bulb at a sine of its wave: in eight steps.
+double twinkleLevel(double sine) {
+  const double u = 0.5 + 0.5 * sine;
+  return 0.25 + 0.75 * std::round(7 * u * u) / 7;
+}
 
 // One period of a bulb's shine as brightness steps.
 StepLoop cycle(const LightsController::Bulb& bulb, LightMode mode, bool party) {
@@ -71,32 +96,24 @@
   }
   // A whole number of tenths a period, in steps of a tenth: every bulb steps on the same
   // tenths, so one frame shows the steps of all of them.
-  const double rate = (mode == LightMode::steady ? 3 : 2.2) * bulb.pace;
-  const double period = std::max(1.0, std::round(2 * M_PI / rate / kShineStep)) * kShineStep;
-  const int n = static_cast<int>(std::lround(period / kShineStep));
+  const bool steady = mode == LightMode::steady;
+  const double rate = (steady ? 3 : 2.2) * bulb.pace;
+  const int n = std::max(1, static_cast<int>(std::lround(2 * M_PI / rate / kShineStep)));
   StepLoop c{kShineStep, {}};
   for (int k = 0; k < n; ++k) {
-    const double a = 2 * M_PI * k / n + bulb.phase;
-    if (mode == LightMode::steady) {
-      // In nine steps, each under 2 % of the glow.
-      c.values.push_back(0.92 + 0.02 * std::round(4 * std::sin(a)));
-    } else {
-      // In eight brightness steps.
-      const double u = 0.5 + 0.5 * std::sin(a);
-      c.values.push_back(0.25 + 0.75 * std::round(7 * u * u) / 7);
-    }
+    const double sine = std::sin(2 * M_PI * k / n + bulb.phase);
+    c.values.push_back(steady ? steadyLevel(sine) : twinkleLevel(sine));
   }
   return c;
 }
 
-// The brightness steps as opacities of one part of the bulb.
-StepLoop mapped(StepLoop c, double (*value)(double, double), double scale) {
-  for (double& v : c.values) v = value(v, scale);
-  return c;
+// Plays the brightness steps on one part of the bulb, each as the opacity that `opacity`
+// makes of it.
+template <class Opacity>
+void playShine(Layer& layer, StepLoop c, double glide, double interval, const Opacity& opacity) {
+  for (double& v : c.values) v = opacity(v);
+  layer.addAnimation(c.animation("opacity", glide, interval), "shine");
 }
-
-double glowOpacity(double e, double glowScale) { return e * 0.85 * glowScale; }
-double glassOpacity(double e, double) { return 0.55 + 0.45 * e; }
 
 }  // namespace
 
@@ -126,11 +143,8 @@
       // The glass fades through its holder, which carries nothing else: the same look, and
       // the turned bulb stays drawn while only its strength changes.
       bulb->glass->setOpacity(1);
-      const auto shine = [&](double (*value)(double, double), double scale) {
-        return mapped(c, value, scale).animation("opacity", glide, shineInterval);
-      };
-      bulb->glow->addAnimation(shine(glowOpacity, bulb->glowScale), "shine");
-      bulb->holder->addAnimation(shine(glassOpacity, 1), "shine");
+      playShine(*bulb->glow, c, glide, shineInterval, [&](double e) { return e * 0.85 * bulb->glowScale; });
+      playShine(*bulb->holder, c, glide, shineInterval, [](double e) { return 0.55 + 0.45 * e; });
     }
   });
 }
@@ -139,11 +153,10 @@
                                   bool dock) {
   const double k = dock ? 70 : 26, limit = dock ? 0.2 : 1.1;
   for (const auto& bulb : bulbs) {
-    const double r = kDrop * bulb->size;
-    const double a = bulb->rest + bulb->swing;
-    const QPointF c(bulb->anchor.x() + r * std::sin(a), bulb->anchor.y() - r * std::cos(a));
+    const QPointF c = glowPoint(*bulb);
     if (std::hypot(p.x() - c.x(), p.y() - c.y()) < kReach * bulb->size) {
-      const double omega = std::clamp((v.x() * std::cos(a) + v.y() * std::sin(a)) / r, -9.0, 9.0);
+      const double a = bulbTilt(*bulb);
+      const double omega = std::clamp((v.x() * std::cos(a) + v.y() * std::sin(a)) / bulbDrop(*bulb), -9.0, 9.0);
       bulb->spin += (omega - bulb->spin) * std::min(6 * dt, 1.0);
     }
     bulb->spin += (-2.2 * bulb->spin - k * std::sin(bulb->swing)) * dt;
